The property definition tests say little about one result that readers and the EDITDATA writer rely on: the type code of each property by its JSON index. The list with left-out elements asks for it at index 0 and index 3 only. The empty-list, folder-error and static-row tests do not ask for it. A wrong code for a reserved name, an extra FolderEnd or an index past the end could go unnoticed. Please pin these codes down in those tests, for each name in the type table, and after one definition replaces another. Existing checks must stay.

The tests describe what BuildPropertyDefinitions leaves behind, and their opening comment names the host table, its options and creation parameters, the messages and the two layout hashes. The header of the property definitions promises one more result next to the table and the hashes, namely each property's type code by JSON index, which PropertyTypeCode answers. Readers and the EDITDATA writer use that code, so a wrong one can make stored values be read or written under the wrong rules. That is reason enough to treat it as a result of its own here.

The test with left-out elements already touches it. It expects 0 at index 0, where the loose string stands, and kPropEditSpin at index 3, because the lookup goes by JSON index and not by table row. It does not ask about the reserved type at index 1, the unknown type at index 2, the Checkbox at index 4, or index 5, which has no element.

A concrete fault shows why this matters. Suppose the lookup began to answer 15, the code of the list button, for the reserved name "!List button". The present probes would still get 0 at index 0 and 12 at index 3, so both would pass. With the whole list compared, the expected codes are 0, 0, 0, 12, 10, the faulty answer would be 0, 15, 0, 12, 10, and the test would fail with both lists printed.

I therefore want to compare complete lists of codes rather than scatter more single probes. A small local helper, TypeCodes, walks from 0 to CurrentPropertyCount and collects what PropertyTypeCode answers. Comparing its result with an expected vector checks the element count and each code in one step. The fixture would be another home for the helper, but only these tests need it, so it can live in the unnamed namespace beside them and leave the shared header alone.

I considered folding the two existing probes in the left-out test into the list comparison, since the list implies them. I keep them, because the comment on index 3 explains the difference between JSON index and table row in the clearest way, and a failure there names that rule directly. The list comparison follows them, together with a probe at index 5, one past the last element, where the header promises 0.

The empty case needs direct checks rather than the helper. With no "Properties" key or an empty array, the helper would return an empty vector and never call PropertyTypeCode at all. So the loop over "" and "[]" expects CurrentPropertyCount to be 0 and also asks for the code at index 0, which must be 0 because no element exists there. Both checks carry the JSON text in their message, like the row check already in that loop.

The folder error cases are worth the extra column because they mix a problem that is reported with elements that are still valid types. A superfluous FolderEnd is an ordinary JSON element and its code stays 3, even though a message complains about it. The first list gives 10 and 3, the second 2, 2 and 3, and the third 2, 3 and 3. The last element of the third list is spelled "folderend", so that case also confirms that the lookup ignores letter case. I expect one code per JSON element and make no claim about how many table rows such a list produces.

The static rows are the other place where two rules could be confused. Text, Folder, FolderEnd, Edit button and Group hold no value, and the test expects both hashes to stay at the offset basis for them. That does not make them code 0: their codes are 1, 2, 3, 4 and 14. If someone let the rule for the hashes leak into the lookup, the hash checks would still pass, whereas the new comparison would fail.

Handwritten lists reach only some of the types, so I also want a loop over the type table. For each code below kPropertyTypeCount it takes the name from PropertyTypeName, defines a single property of that type and expects the same code back. Reserved names are the exception: the table marks them with a leading '!', and the header says that such an element has code 0. Taking the names from the table means that the loop does not prove their spelling, but it does prove that name and code belong together, and the handwritten lists use literal names.

Some of these one-element definitions raise messages, for example a Folder without its FolderEnd. That is harmless, because Define clears the boxes unless it is told to keep them, and this loop is not about messages. A failing iteration prints the type name, so it is clear which type went wrong.

The last gap is replacement. The JSON header remarks that a later tree can land at the address of a freed one, so a lookup that remembered answers by address alone could return stale codes. I start with a Checkbox and an Edit spin, giving 10 and 12, then define the same two in the other order, which must give 12 and 10. A final list with a single Text must give 1, and index 1, which held a Checkbox a moment before, must now give 0. The swapped list matters because its length is unchanged, so a check of the count alone would not reveal old answers.

The opening comment has to mention the type codes as well, otherwise it would describe less than the tests cover. Each expected value follows from the enum of type codes or from the header's description of PropertyTypeCode and CurrentPropertyCount, so the program itself needs no change. The expected vectors use the enum's names, which convert to uint16_t as constants, and that keeps the cases readable without a separate list of numbers.

@@ -1,5 +1,5 @@
 // BuildPropertyDefinitions on hand-made lists: the host table, its options and creation
-// parameters, the messages, and the two layout hashes.
+// parameters, the messages, the two layout hashes, and the type codes by JSON index.
 #include "properties_fixture.h"
 
 #include "framework/properties/property_types.h"
@@ -8,6 +8,14 @@
 
 using namespace PropertiesTest;
 using Kestrune::HostPropertyEntry;
+
+// The type code of each element of "Properties" in JSON order, as readers and the writer get it.
+std::vector<uint16_t> TypeCodes() {
+    std::vector<uint16_t> codes;
+    for (uint32_t i = 0; i < Kestrune::CurrentPropertyCount(); ++i)
+        codes.push_back(Kestrune::PropertyTypeCode(i));
+    return codes;
+}
 
 // With nothing to add, the host table consists of its terminator row alone, which Rows() does not
 // count. Both hashes keep the FNV offset basis they start from, since no text is fed into them.
@@ -15,6 +23,9 @@
     for (const char* properties : {"", "[]"}) {
         Define(properties);
         EXPECT_EQ(Rows(), 0u) << properties;
+        EXPECT_EQ(Kestrune::CurrentPropertyCount(), 0u) << properties;
+        // TypeCodes() would ask for nothing here, so index 0 is asked for directly.
+        EXPECT_EQ(Kestrune::PropertyTypeCode(0), 0) << properties;
         const HostPropertyEntry& end = Table()[0];
         // Joining the three fields with OR checks in one comparison that all of them are zero.
         EXPECT_EQ(end.propId | end.hostType | end.options, 0u);
@@ -51,23 +62,29 @@
     struct Case {
         const char* properties;
         std::vector<std::string> boxes;
+        // One for each JSON element; a FolderEnd that is reported as extra keeps its code too.
+        std::vector<uint16_t> codes;
     } cases[] = {
         {R"([{"Type": "Checkbox", "Title": "C"}, {"Type": "FolderEnd"}])",
          {"Kestrune JSON property parser | Too many FolderEnd properties! Extra one found at "
-          "index 1."}},
+          "index 1."},
+         {Kestrune::kPropCheckbox, Kestrune::kPropFolderEnd}},
         {R"([{"Type": "Folder", "Title": "Outer"}, {"Type": "Folder", "Title": "Inner"},
              {"Type": "FolderEnd"}])",
          {"JSON verification error | There was a Folder [Outer] that does not have a FolderEnd "
-          "property."}},
+          "property."},
+         {Kestrune::kPropFolder, Kestrune::kPropFolder, Kestrune::kPropFolderEnd}},
         {R"([{"Type": "Folder", "Title": "A"}, {"Type": "FolderEnd"}, {"Type": "folderend"}])",
          {"Kestrune JSON property parser | Too many FolderEnd properties! Extra one found at "
-          "index 2."}},
+          "index 2."},
+         {Kestrune::kPropFolder, Kestrune::kPropFolderEnd, Kestrune::kPropFolderEnd}},
     };
     for (const Case& c : cases) {
         // Messages pile up across cases, so the earlier ones are cleared before each definition.
         Sim::ClearBoxes();
         Define(c.properties, true);
         EXPECT_EQ(Boxes(), c.boxes) << c.properties;
+        EXPECT_EQ(TypeCodes(), c.codes) << c.properties;
         // Rows() leaves out the terminator, so this is the last real row.
         EXPECT_EQ(Table()[Rows() - 1].propId, 0x7FFFFu) << "a FolderEnd is added in any case";
     }
@@ -138,6 +155,10 @@
     EXPECT_EQ(Kestrune::PropertyTypeCode(0), 0);
     // Type codes are looked up by JSON index, so 3 finds Edit spin although it stands in row 0.
     EXPECT_EQ(Kestrune::PropertyTypeCode(3), Kestrune::kPropEditSpin);
+    // The string, the reserved type and the unknown type all read as 0.
+    EXPECT_EQ(TypeCodes(), (std::vector<uint16_t>{0, 0, 0, Kestrune::kPropEditSpin,
+                                                  Kestrune::kPropCheckbox}));
+    EXPECT_EQ(Kestrune::PropertyTypeCode(5), 0) << "one past the last element";
 }
 
 TEST_F(DefinitionTest, OptionBitsAndTextOptions) {
@@ -305,6 +326,35 @@
                {"Type": "Group", "Title": "w"}])");
     EXPECT_EQ(sdk_->hashTypes, 0x811C9DC5u);
     EXPECT_EQ(sdk_->hashTitlesAndTypes, 0x811C9DC5u);
+    // Only the hashes pass over them: by JSON index each still has the code of its type.
+    EXPECT_EQ(TypeCodes(),
+              (std::vector<uint16_t>{Kestrune::kPropText, Kestrune::kPropFolder,
+                                     Kestrune::kPropFolderEnd, Kestrune::kPropEditButton,
+                                     Kestrune::kPropGroup}));
+}
+
+TEST_F(DefinitionTest, EachTypeNameReadsAsItsCodeAndReservedNamesAsZero) {
+    for (uint32_t code = 0; code < Kestrune::kPropertyTypeCount; ++code) {
+        const char* name = Kestrune::PropertyTypeName(code);
+        ASSERT_NE(name, nullptr) << code;
+        Define(std::string(R"([{"Type": ")") + name + R"(", "Title": "t"}])");
+        // A leading '!' marks a reserved name, which no definition may use.
+        const uint16_t expected = name[0] == '!' ? uint16_t(0) : uint16_t(code);
+        EXPECT_EQ(TypeCodes(), std::vector<uint16_t>{expected}) << name;
+    }
+}
+
+TEST_F(DefinitionTest, ANewDefinitionReplacesTheTypeCodes) {
+    Define(R"([{"Type": "Checkbox", "Title": "C"}, {"Type": "Edit spin", "Title": "S"}])");
+    EXPECT_EQ(TypeCodes(),
+              (std::vector<uint16_t>{Kestrune::kPropCheckbox, Kestrune::kPropEditSpin}));
+    // The length stays the same, so only the codes can show that the new list is read.
+    Define(R"([{"Type": "Edit spin", "Title": "S"}, {"Type": "Checkbox", "Title": "C"}])");
+    EXPECT_EQ(TypeCodes(),
+              (std::vector<uint16_t>{Kestrune::kPropEditSpin, Kestrune::kPropCheckbox}));
+    Define(R"([{"Type": "Text", "Title": "T"}])");
+    EXPECT_EQ(TypeCodes(), std::vector<uint16_t>{Kestrune::kPropText});
+    EXPECT_EQ(Kestrune::PropertyTypeCode(1), 0) << "the longer list is gone";
 }
 
 } // namespace
